The storage watch tests show that the notice about unsaved changes goes away once the bookmarks are read again or a later commit goes through. They stop there, so a manager that kept the old time would still pass and would then tell the user a wrong "since" time at the next failure. Please cover what follows: a failure after the notice has gone is told with its own time, a reading from before a failure does not excuse it, transactions are judged separately, and two databases keep their times apart.

The sentence "Changes made since 14:05 are not saved." makes two claims: that something is unsaved, and from when. The present checks cover the first claim well, including the moment when the line becomes empty. What they leave open is whether the time behind the line is really dropped at that moment, or only hidden. I want to close that gap, because a wrong time misleads the user about how much work is at risk.

The clearest example is the end of whatIsReadAgainIsNoLongerUnsaved. It compares the line with an empty string when isSaved is true, and with the 14:05 line otherwise, and then the test is over. Suppose the manager only suppressed the line and kept 14:05 internally. The row "read" would still pass, and the next failed change would be reported with a time from before the bookmarks were read again.

The cheapest and widest remedy is to let that test go on for one more step. An hour later one more INSERT into a table that does not exist fails, and the line is compared again. For a row with isSaved true, such as "cleared at once", the expected time is 15:05, the time of the new failure. For a row such as "changed", the old mark is still there, so the expected time stays 14:05. Together the rows now check both sides of the rule without a table of their own.

Putting this only into a separate test would have been possible, but it would cover a single way of clearing the mark. The rows already list reading and clearing, with and without a transaction, so they are the right place. The additional step also works for the rows that leave a transaction open, because the failed INSERT then runs inside that transaction and the first mark still counts.

The rows themselves mostly describe a single transaction, which leaves open whether one transaction influences the next. I add "changed, then read" and "read in part, then read", where an earlier transaction would not clear the mark but a later one reads everything and does. "Read, then read in part" goes the other way: the mark is already gone, and a failed SELECT loses no change, so once a look has passed the line is empty. "Read without a transaction" keeps the mark, since a bare SELECT is no reading anew.

I considered a row in which a successful reading is followed by the conditional DELETE that the rows call change. I leave it out, because that DELETE finds no matching title, and I would first have to check how the manager treats a change that touches no rows. In "changed, then read" the question does not matter, as the later reading clears the mark either way.

A dedicated test, aFailureAfterAReadingCountsAnew, covers what the rows cannot express well, namely the start of a transaction and the signals. After the first mark is gone, a transaction begins at 15:05:59 and its INSERT fails at 15:06:59. The line has to say 15:05, so the time comes from the start of this transaction, neither from the moment of the error nor from the earlier trouble. Directly after the failure the line must also begin with the immediate problem and end with the new time.

The same test counts writeProblemChanged. The line changes five times: it is told, trimmed by the look, emptied by the reading, told again and trimmed again. The third signal therefore carries an empty string and the fifth carries the 15:05 line. This matters because whoever displays the line probably relies on the signal alone. If the emptying were not signalled, an old sentence would stay on the screen although writeProblem() is already empty.

The second new test, aReadingDoesNotCountForALaterFailure, turns the order around. The bookmarks are read in a committed transaction at 14:05, when nothing is wrong, and a change fails at 15:05. The earlier reading must not excuse that failure, and an empty transaction afterwards must not make use of it either. Only a second complete reading empties the line. Without this case, a manager that remembered a reading from before the failure could clear the mark too early.

A mark can also end because a commit that was held up finally succeeds. The test for that case ends by comparing the saved titles "kept back" and "new", so at that point both rows are in the file. I move the clock forward to 16:05 there and let a change fail. The expected time is 16:05, which shows that saving the rows drops the old time just as reading them again does.

With two databases, the present lines only look after one has been read, when the line says 15:05, and after other has been read, when it is empty. I add a look before either reading, which must still give 14:05, the earlier of the two failures. After both are clean, other fails at 16:05 and one is read again, and the line must say 16:05. This shows that the reading of one database does not clear a mark that belongs to the other, also in the second round.

All these steps move m_now by hand, as the tests do already, so nothing waits for real time. I keep every time on the same afternoon, because I do not want to rest a check on how the line might word a failure from the day before. The comparisons go through lineAfterALook wherever an immediate problem may still stand in front of the sentence, and the existing expectations remain as they are. What the tests should pin down is simple: a mark that has gone leaves no time behind, and a mark that has not gone keeps its first time.

@@ -38,6 +38,8 @@
     void aFailedChangeStaysUnsaved_data();
     void aFailedChangeStaysUnsaved();
     void theFirstUnsavedChangeCounts();
+    void aFailureAfterAReadingCountsAnew();
+    void aReadingDoesNotCountForALaterFailure();
     void whatIsReadAgainIsNoLongerUnsaved_data();
     void whatIsReadAgainIsNoLongerUnsaved();
     void aLaterCommitSavesWhatALockKeptBack();
@@ -439,6 +441,48 @@
     m_now = m_now.addSecs(3600);
     run(file, {"INSERT INTO absent VALUES (1)"});
     QCOMPARE(lineAfterALook(), since(QTime(14, 5)));
+}
+
+// Reading the bookmarks again ends the line of 14:05. The next transaction begins at 15:05:59 and
+// fails at 15:06:59, so the line says 15:05, the time of its own start.
+void StorageWatchTest::aFailureAfterAReadingCountsAnew()
+{
+    BookmarkFile file(m_path);
+    QSignalSpy spy(m_storage.get(), &StorageManager::writeProblemChanged);
+    run(file, {"BEGIN TRANSACTION", "INSERT INTO absent VALUES (1)", "COMMIT TRANSACTION"});
+    QCOMPARE(lineAfterALook(), since(QTime(14, 5)));
+    run(file, {"BEGIN TRANSACTION", "SELECT title FROM bookmarks", "COMMIT TRANSACTION"});
+    QCOMPARE(lineAfterALook(), QString());
+
+    m_now = m_now.addSecs(3600);
+    run(file, {"BEGIN TRANSACTION"});
+    m_now = m_now.addSecs(60);
+    run(file, {"INSERT INTO absent VALUES (1)", "COMMIT TRANSACTION"});
+    const QString line = since(QTime(15, 5));
+    QVERIFY2(m_storage->writeProblem().startsWith(sentence({})), qPrintable(m_storage->writeProblem()));
+    QVERIFY2(m_storage->writeProblem().endsWith(QStringLiteral(". ") + line),
+             qPrintable(m_storage->writeProblem()));
+    QCOMPARE(lineAfterALook(), line);
+    // Told, trimmed by the look, gone, told again and trimmed again.
+    QCOMPARE(spy.size(), 5);
+    QCOMPARE(spy.at(2).constFirst().toString(), QString());
+    QCOMPARE(spy.at(4).constFirst().toString(), line);
+}
+
+// The bookmarks are read at 14:05, when nothing is wrong; only a reading after the failure of 15:05
+// ends its line.
+void StorageWatchTest::aReadingDoesNotCountForALaterFailure()
+{
+    BookmarkFile file(m_path);
+    run(file, {"BEGIN TRANSACTION", "SELECT title FROM bookmarks", "COMMIT TRANSACTION"});
+    QCOMPARE(lineAfterALook(), QString());
+    m_now = m_now.addSecs(3600);
+    run(file, {"INSERT INTO absent VALUES (1)"});
+    QCOMPARE(lineAfterALook(), since(QTime(15, 5)));
+    run(file, {"BEGIN TRANSACTION", "COMMIT TRANSACTION"});
+    QCOMPARE(lineAfterALook(), since(QTime(15, 5)));
+    run(file, {"BEGIN TRANSACTION", "SELECT title FROM bookmarks", "COMMIT TRANSACTION"});
+    QCOMPARE(lineAfterALook(), QString());
 }
 
 void StorageWatchTest::whatIsReadAgainIsNoLongerUnsaved_data()
@@ -467,6 +511,14 @@
     QTest::newRow("clearing not committed") << QStringList{begin, clear} << false;
     QTest::newRow("changed") << QStringList{begin, change, commit} << false;
     QTest::newRow("nothing") << QStringList{begin, commit} << false;
+    QTest::newRow("read without a transaction") << QStringList{read} << false;
+    // Each transaction is judged by itself, whatever the one before or after it did.
+    QTest::newRow("changed, then read")
+        << QStringList{begin, change, commit, begin, read, commit} << true;
+    QTest::newRow("read in part, then read")
+        << QStringList{begin, badRead, commit, begin, read, commit} << true;
+    QTest::newRow("read, then read in part")
+        << QStringList{begin, read, commit, begin, badRead, commit} << true;
 }
 
 void StorageWatchTest::whatIsReadAgainIsNoLongerUnsaved()
@@ -479,6 +531,10 @@
     for (const QString &statement : qAsConst(statements))
         run(file, {qPrintable(statement)});
     QCOMPARE(lineAfterALook(), isSaved ? QString() : since(QTime(14, 5)));
+    // A mark that is gone leaves no time behind for the next failure; one that stayed keeps its own.
+    m_now = m_now.addSecs(3600);
+    run(file, {"INSERT INTO absent VALUES (1)"});
+    QCOMPARE(lineAfterALook(), since(isSaved ? QTime(15, 5) : QTime(14, 5)));
 }
 
 // While another holder reads, COMMIT fails with "database is locked" and, as SQLite does for a
@@ -508,6 +564,10 @@
     QTRY_COMPARE(m_storage->writeProblem(), QString()); // without being asked to look
     QCOMPARE(BookmarkFile::titlesOf(m_path),
              (QStringList{QStringLiteral("kept back"), QStringLiteral("new")}));
+    // All of that is saved, so a failure another hour later, at 16:05, counts from its own time.
+    m_now = m_now.addSecs(3600);
+    run(file, {"INSERT INTO absent VALUES (1)"});
+    QCOMPARE(lineAfterALook(), since(QTime(16, 5)));
 }
 
 // The SELECT runs in the transaction left open by the locked COMMIT, and the final COMMIT saves
@@ -591,10 +651,16 @@
     run(one, {"INSERT INTO absent VALUES (1)"});
     m_now = m_now.addSecs(3600);
     run(other, {"INSERT INTO absent VALUES (1)"});
+    QCOMPARE(lineAfterALook(), since(QTime(14, 5)));
     run(one, {"BEGIN", "SELECT title FROM bookmarks", "COMMIT"});
     QCOMPARE(lineAfterALook(), since(QTime(15, 5)));
     run(other, {"BEGIN", "SELECT title FROM bookmarks", "COMMIT"});
     QCOMPARE(lineAfterALook(), QString());
+    // With both marks gone, other fails anew at 16:05, and reading one does not end that.
+    m_now = m_now.addSecs(3600);
+    run(other, {"INSERT INTO absent VALUES (1)"});
+    run(one, {"BEGIN", "SELECT title FROM bookmarks", "COMMIT"});
+    QCOMPARE(lineAfterALook(), since(QTime(16, 5)));
 }
 
 // The messages failure came first, so a bookmarks failure does not replace it; once a look has
